The title screen ignores touches for 2.5 seconds while the title, the girls and the play button make their entrance, so a player who has seen it before must sit through it on every visit. A touch made before the play button has arrived should put everything in its final place at once, with the usual glow, halo, arrival sound and idle motion. That touch must not press a button, and touches should stay ignored for a brief moment afterwards, so a quick double tap opens nothing by accident. An entrance nobody interrupts should look, sound and time as it does today.

The screen arms its touch lock in init for the 2.5 seconds of kEntranceLock, and onTouchBegan returns immediately while touchLock_.isLocked() is true. The comment there says it plainly: a touch under the lock is dropped. That protects the buttons while things are still moving, but it also means the player has no way to hurry an animation that the screen plays each time it is built.

The natural gesture is a touch during the entrance, and onTouchBegan already receives it, so no new listener is needed. The work is in bringing the nodes to the state in which the animation would have left them, and in making sure that no leftover action disturbs that state later.

The girls are the simplest part. They are built kOffstage away from their fitted places, and viewStart moves them back with moveBy. A relative move stopped halfway does not say where the node should end, so the skip needs the destination itself. I give the three places names, kGirl1Place, kGirl2Place and kGirl3Place, and use them both when building the girls and when settling them. Repeating the literal coordinates in a second function would let the two copies drift apart as soon as someone adjusts the layout.

The girl3 sequence needs care, because it does more than move a girl. After the slide and a rest of 0.5 seconds, its callFunc plays a sound and starts the growth of the play button. If the skip only set her position, that callback would still fire, play the sound again and run a second scale action against the idle loop. Calling stopAllActions on each girl before setting the position removes the pending cue along with the movement.

The title and the play button each have an arrival step: particles start, and an endless loop begins, with a sound as well in the case of the play button. Today these steps live in lambdas inside viewStart, where a skip cannot reach them. I move them into titleArrived and playArrived in the anonymous namespace, so that the ordinary entrance and the skip go through the same code. The waits, scales, rotation and repeat counts stay the same, so an uninterrupted entrance behaves as before.

I also need to know whether the entrance is still in progress. The lock cannot tell me: the play button arrives after 1.8 seconds while the lock lasts 2.5. A boolean member would work, but it would need a change to the class declaration for something the nodes can already answer. Instead, startIdleLoop puts kIdleLoopTag on the endless loop, and hasArrived looks for an action with that tag on the node. The play button is the last to arrive, so its loop marks the end of the whole entrance.

I considered asking playHalo_->isActive() instead, since the halo starts at the same moment. That would tie the answer to a particle file: ParticleSystem::create gives an empty, stopped system when its file is missing, and I would have to check what start does with one. The loop always runs on arrival, whatever happens to the effect, so the tag is the more dependable sign.

The same question matters for the title on its own, because it finishes earlier, at 0.8 seconds. If the touch comes at 1.2 seconds, the title is already in its loop and the glow is already running. finishEntrance therefore leaves the title alone when hasArrived answers true for it. Otherwise it stops the title's actions, sets the scale to 1 and the opacity to 255, and calls titleArrived. The play button needs no such check inside finishEntrance, because the caller has already made sure that it has not arrived.

Then there is the lock. TouchLock counts any action on its holder, and a second arm runs beside the first until the longer one ends, so arming a short wait alone would not shorten anything. The skip has to stop the actions on the "bg" node first. It then arms kSkipLock, 0.3 seconds. Without that pause, the second tap of a quick double tap would go straight to the button tables and could open the more-apps page or a sponsor video. Since a skip is possible only before 1.8 seconds, the new lock ends at about 2.1 seconds at the latest, which is still earlier than 2.5.

Take a touch at 0.4 seconds with every scale factor at 1. Under the present lines onTouchBegan returns; girl3, who starts at x 1606, is still completing her slide to 606, the play button stays at scale 0 until 1.0, and input opens at 2.5. Under the new lines girl3 stands at (606, 678), girl2 at (265, 358) and girl1 at (57, 360), the title and the play button are both at scale 1, the glow and the halo are started, the arrival sound plays once, and the lock runs out at about 0.7.

Now take a touch at 2.0 seconds. The play button carries its tagged loop, so hasArrived is true and the touch is dropped, as it is now. The same path handles a second tap inside the 0.3 seconds after a skip: it neither skips again nor arms the lock again, so rapid tapping cannot keep extending the lock.

The touch that skips always returns before notePoint and before either dispatch, even if it lands exactly where the play button appears. I prefer that to treating it as a press, because when the finger came down the button was missing or still growing. Because kSkipLock is armed within the same handler, the inputLocked field also still reads true right after the skipping touch.

A few comments need to follow the behaviour. The overview at the top should mention the early finish, the note about the particles should name the functions that now start the glow and the halo, and the comment about the 2.5 seconds in init should say that a touch can replace them with the shorter lock.

A test should step the screen a few frames, touch it, and check the girls' positions, the scales of the title and the play button, and that leaving is still false. It should then step past 0.3 seconds, touch the play button and see leaving turn true. A second case should skip at about 1.2 seconds and step beyond 1.8 to confirm that no late cue changes the play button's actions. A third should touch nothing and confirm that the lock still lasts 2.5 seconds.

@@ -2,7 +2,8 @@
  * Builds the title screen, plays its entrance and hands over to the level screen. init makes the
  * nodes first, because the entrance, the touch lock and the button tables all look them up by name
  * in the shared node set. The entrance is a chain of actions in which the last girl's arrival
- * brings in the play button. A touch passes the lock, then goes to the more-apps table and on to
+ * brings in the play button. A touch made before that button has arrived puts everything in its
+ * place at once. A touch that passes the lock goes to the more-apps table and then on to
  * the main one. Pressing play switches input off for the whole game and replaces the scene after a
  * short wait.
  */
@@ -29,9 +30,20 @@
 constexpr float kOffstage = 1000.f;
 // The volume stored for effects when sound is on; when it is off, 0 is stored instead.
 constexpr float kEffectsOnVolume = 0.7f;
+// Marks the endless loop that the title and the play button each run once they have arrived, so
+// that the node itself can tell whether its entrance is over.
+constexpr int kIdleLoopTag = 901;
+// Seconds of touch lock left after a touch has cut the entrance short. They absorb the second tap
+// of a quick double, which would otherwise press whatever button lies under it.
+constexpr double kSkipLock = 0.3;
+// Where the girls end up, in design units. buildMainLayer shifts these places by kOffstage;
+// finishEntrance puts the girls straight on them.
+constexpr engine::Vec2 kGirl1Place{57.f, 360.f};
+constexpr engine::Vec2 kGirl2Place{265.f, 358.f};
+constexpr engine::Vec2 kGirl3Place{606.f, 678.f};
 
 // The parent owns the particles, so the returned pointer is good only as long as they stay its
-// child. They are added stopped; viewStart starts the glow and the halo, and the press on play
+// child. They are added stopped; titleArrived starts the glow, playArrived the halo, and the press on play
 // resets the burst.
 engine::ParticleSystem* addStoppedParticles(engine::Node& parent, const char* file, engine::Vec2 at,
                                             float scale, int z = 0) {
@@ -45,6 +57,62 @@
   return raw;
 }
 
+// Repeats `beat` on the node for ever, under the tag that hasArrived looks for.
+void startIdleLoop(engine::Node& node, engine::ActionPtr beat) {
+  engine::ActionPtr loop = engine::act::repeatForever(std::move(beat));
+  loop->setTag(kIdleLoopTag);
+  node.runAction(std::move(loop));
+}
+
+// For the title and the play button only: the girls run no loop.
+bool hasArrived(const engine::Node& node) { return node.getActionByTag(kIdleLoopTag) != nullptr; }
+
+// What follows the title's growth, whether it was played to its end or cut short.
+void titleArrived(engine::Node& title, engine::ParticleSystem& glow) {
+  using namespace engine::act;
+  glow.start();
+  startIdleLoop(title, sequence({wait(3.0),
+                                 repeat(sequence({scaleTo(0.3, 1.1f), scaleTo(0.3, 1.f)}), 3)}));
+}
+
+// The same for the play button. Its loop takes 7 seconds: 1 of rest, 3 of turning and three beats
+// of 1.
+void playArrived(engine::Node& play, engine::ParticleSystem& halo, float U) {
+  using namespace engine::act;
+  halo.start();
+  playSoundEffect("Tool Entry & Exit 1.mp3");
+  startIdleLoop(play, sequence({wait(1.0), rotateTo(3.0, 720.f),
+                                repeat(sequence({scaleTo(0.5, U * 1.2f), scaleTo(0.5, U)}), 3)}));
+}
+
+// Puts the whole entrance into its final state at once. Only for a play button that has not
+// arrived yet; the title may have, and then its loop is left running.
+void finishEntrance(const NodeSet& nodes, const ScaleFactors& f, engine::ParticleSystem& glow,
+                    engine::ParticleSystem& halo) {
+  const auto settleGirl = [&](const char* name, engine::Vec2 place) {
+    engine::Node& girl = *nodes[name];
+    // For girl3 this also drops the cue that would bring in the play button later.
+    girl.stopAllActions();
+    girl.setPosition(f.fit(place.x, place.y));
+  };
+  settleGirl("girl1", kGirl1Place);
+  settleGirl("girl2", kGirl2Place);
+  settleGirl("girl3", kGirl3Place);
+
+  engine::Node& title = *nodes["title"];
+  if (!hasArrived(title)) {
+    title.stopAllActions();
+    title.setScale(1.f);
+    title.setOpacity(255);
+    titleArrived(title, glow);
+  }
+
+  engine::Node& play = *nodes["play"];
+  play.stopAllActions();
+  play.setScale(f.S);
+  playArrived(play, halo, f.S);
+}
+
 }  // namespace
 
 bool MainScreen::init() {
@@ -60,7 +128,8 @@
 
   buildMainLayer();
   // The lock is tied to the "bg" node, so buildMainLayer has to run first. The 2.5 seconds armed
-  // next outlast the play button's arrival, which viewStart completes after 1.8.
+  // next outlast the play button's arrival, which viewStart completes after 1.8. A touch before
+  // that arrival replaces them with the shorter kSkipLock.
   lockTouchesOn(nodes_["bg"]);
   touchLock_.arm(kEntranceLock);
   // This node is a child of the screen itself, not of "main", so it does not share that layer's
@@ -120,11 +189,11 @@
   // starts at 1606.
   buildNodes(*this, {
       {.name = "girl3", .image = "MS_Girl_3.png", .parent = "main",
-       .position = f_.fit(606, 678) + engine::Vec2{kOffstage, 0}, .scale = U},
+       .position = f_.fit(kGirl3Place.x, kGirl3Place.y) + engine::Vec2{kOffstage, 0}, .scale = U},
       {.name = "girl2", .image = "MS_Girl_2.png", .parent = "main",
-       .position = f_.fit(265, 358) - engine::Vec2{kOffstage, 0}, .scale = U},
+       .position = f_.fit(kGirl2Place.x, kGirl2Place.y) - engine::Vec2{kOffstage, 0}, .scale = U},
       {.name = "girl1", .image = "MS_Girl_1.png", .parent = "main",
-       .position = f_.fit(57, 360) - engine::Vec2{kOffstage, 0}, .scale = U},
+       .position = f_.fit(kGirl1Place.x, kGirl1Place.y) - engine::Vec2{kOffstage, 0}, .scale = U},
       {.name = "title", .image = "MS_Title.png", .parent = "main", .position = f_.fit(370, 990),
        .scale = 0.f},
   }, nodes_);
@@ -180,32 +249,24 @@
   // glow starts at 0.8. The loop then lasts 4.8 seconds: 3 of rest and three beats of 0.6.
   title->runAction(sequence({
       spawn({ease(scaleTo(0.6, 1.f), engine::EaseCurve::ElasticOut, 0.3f), fadeTo(0.8, 255)}),
-      callFunc([this, title] {
-        titleGlow_->start();
-        title->runAction(repeatForever(sequence(
-            {wait(3.0), repeat(sequence({scaleTo(0.3, 1.1f), scaleTo(0.3, 1.f)}), 3)})));
-      }),
+      callFunc([this, title] { titleArrived(*title, *titleGlow_); }),
   }));
   nodes_["girl2"]->runAction(ease(moveBy(0.5, {kOffstage, 0}), engine::EaseCurve::BackOut));
   nodes_["girl1"]->runAction(ease(moveBy(1.0, {kOffstage, 0}), engine::EaseCurve::BackOut));
   engine::Node* play = nodes_["play"];
-  // Captures by value because it runs long after viewStart has returned and its locals are gone.
-  // The loop it starts takes 7 seconds: 1 of rest, 3 of turning and three beats of 1.
-  auto playArrived = [this, play, U] {
-    playHalo_->start();
-    playSoundEffect("Tool Entry & Exit 1.mp3");
-    play->runAction(repeatForever(sequence({
-        wait(1.0), rotateTo(3.0, 720.f),
-        repeat(sequence({scaleTo(0.5, U * 1.2f), scaleTo(0.5, U)}), 3)})));
-  };
   // This girl's sequence also times the play button: 0.5 seconds to slide in, 0.5 of rest, 0.8 for
   // the button to grow, then playArrived at 1.8.
   nodes_["girl3"]->runAction(sequence({
       ease(moveBy(0.5, {-kOffstage, 0}), engine::EaseCurve::BackOut),
       wait(0.5),
-      callFunc([play, U, playArrived] {
+      // Both callbacks capture by value because they run long after viewStart has returned and its
+      // locals are gone.
+      callFunc([this, play, U] {
         playSoundEffect("Tool Entry & Exit 1.mp3");
-        play->runAction(sequence({ease(scaleTo(0.8, U), engine::EaseCurve::ElasticOut, 0.3f), callFunc(playArrived)}));
+        play->runAction(sequence({
+            ease(scaleTo(0.8, U), engine::EaseCurve::ElasticOut, 0.3f),
+            callFunc([this, play, U] { playArrived(*play, *playHalo_, U); }),
+        }));
       }),
   }));
 }
@@ -254,8 +315,18 @@
 void MainScreen::notePoint(const engine::Touch& touch) { touchPoint_ = convertToNodeSpace(touch.location); }
 
 void MainScreen::onTouchBegan(const engine::Touch& touch) {
-  // A touch that begins under the lock is dropped, not kept for later.
-  if (touchLock_.isLocked()) return;
+  // A touch that begins under the lock never reaches a button and is not kept for later. While the
+  // play button is still on its way, such a touch ends the entrance; after that it is dropped.
+  if (touchLock_.isLocked()) {
+    if (!hasArrived(*nodes_["play"])) {
+      finishEntrance(nodes_, f_, *titleGlow_, *playHalo_);
+      // The lock lasts as long as its longest wait, so the entrance's own has to go before the
+      // short one can count.
+      nodes_["bg"]->stopAllActions();
+      touchLock_.arm(kSkipLock);
+    }
+    return;
+  }
   notePoint(touch);
   // Both tables are given the touch's own location. touchPoint_ plays no part in finding a button;
   // it is only reported by screenFields.
